The wire format tests spell out the same work several times. Two tests repeat the server-mode recording steps and the parsing of the stored list, and two case tables repeat the search for an expected reason in an error. The packet and baseband headers are raw byte lists, whose sizes and sample types the reader must work out from little-endian bytes. Please remove this repetition and make those sizes and types readable. The same bytes must be tested, no check may be lost or weakened, and a failure must still print the reason that the code gives.

The draw-list tests share a fixed opening. SmGui::init(true) has to run first, then a DrawList is created, startRecord receives its address, the widgets are drawn, and stopRecord ends the recording. Both recordEveryWidget and AnEmptyComboListHasNoItems write this out in full. Only the first of them has the comment saying that init must come before startRecord, so somebody who copies the shorter test as a model for a new one misses that rule.

What follows the recording is repeated too. Each of the two tests calls stored, declares a Menu and an error string, and asserts menu.parse with the data pointer and the size, streaming the error. These lines say nothing about the individual test. They push its real subject, such as the empty item list of the Combo, further down among set-up lines.

I want the recording sequence in one function, recorded, which takes the drawing as a parameter and returns the finished list. The ordering comment then sits beside the calls that it describes. recordEveryWidget becomes drawEveryWidget, a plain function that only draws. Its body keeps its indentation and its widget calls, because only its first and last lines concern recording.

For the parameter, a plain function pointer is enough. drawEveryWidget converts to it directly, and so does a lambda that captures nothing, which suits the single Combo of the empty-list test. A template or std::function would also accept captures, but neither caller needs one. A recorder object that starts in its constructor and stops in its destructor is another option, but it would make the end of the recording depend on scope, while the list has to be complete before it is stored.

Lifetimes deserve a look, because the drawing function's locals are gone by the time the list is stored. That is already the case for recordEveryWidget, which returns its list by value while its address buffer and its index go out of scope. The recorder therefore has to hold values and not pointers to them. Moving the empty-list test's index into a lambda puts it in the same position as the Combo index there.

The parse helper needs more care than the recording one. The present checks are ASSERT_TRUE, so a list that does not parse ends the test before a lookup such as menu.byTag("empty") is dereferenced. GoogleTest's fatal assertions cannot be used in a function that returns a value, and an EXPECT_TRUE inside such a helper would let the test run on towards a null pointer. That would weaken the check.

So the helper, parses, returns a testing::AssertionResult and leaves the assertion to the test. ASSERT_TRUE(parses(stored(list), menu)) still stops the test, still reports the line in that test, and prints the parser's error as its failure message. The menu is an output parameter because the tests go on to inspect it. list.validate() keeps its place ahead of the parse, so a bad recording is still told apart from a bad reader.

The two case tables end in the same search: error.find(c.error) compared with std::string::npos, with the error streamed. I put that in mentions, also as an AssertionResult. Its failure text gives the actual error and the part that was expected, which the present message leaves out. The remark that errors are matched as substrings moves to this helper, since it holds for both tables.

The draw-list table also has two branches for one question. An entry whose error is nullptr must be accepted, and an entry with an error must be refused. Comparing the result of parse with !c.error says this once. For the empty list, c.error is nullptr, so true is expected, as now. For the unknown element type, false is expected, and then "unknown element type 5 at byte 0" must still be found in the error.

The byte builders have a related problem. str shifts its length into two bytes by hand, integer shifts its value into four, and the packet headers are typed out already split. I want le16 and le32 to do the splitting, with str, integer and the header builders on top of them. The results are the same: integer(-1) gives 2 followed by four 0xff bytes under both forms, and str("##c") still gives 4, 3, 0 and the three characters.

The packet sizes gain the most. Today the size one past the limit is 0x01, 0x24, 0xf4, 0x00, and a comment has to explain that this is 16,000,001. With packetHeader(16000001), le32 splits the number into 0x2401 and 0x00f4 and yields those same four bytes after 2, 0, 0, 0. The refused size of 7 and the accepted size of 16000000 are written in the same way.

I keep the decimal literals there and do not pass kMaxPacketSize to the builder. The check after the largest header compares header.size with kMaxPacketSize, and it is worth having only while the input is independent of that constant. If the input came from the constant as well, a wrong limit would agree with itself in this test. The literal keeps the accepted size pinned to a number.

The baseband payloads follow the same idea. Bytes{0, 0, 1, 0, 0, 0, 0, 0} + Bytes(2) is compression 0, sample type 1, a zero scale and two bytes of samples, and basebandPayload(0, 1, 2) says so directly. The arguments for the compressed case are 1, 2 and 0. The "no header" entry remains a literal of seven bytes, because a builder that always writes the eight-byte header cannot express it. The deliberately cut elements in the draw-list table stay raw for the same reason.

No new case is needed, because the existing tables already exercise the builders. If le16 or le32 put its bytes in the wrong order, the largest packet size would not read back as kMaxPacketSize, and with le16 the baseband cases that have a nonzero compression or sample type would not give their expected errors. What I have to verify by reading is that each table entry keeps its name, its bytes and its expected reason, and that both parse checks in the recording tests stay fatal.

@@ -65,12 +65,33 @@
     return bytes;
 }
 
-// Every SmGui widget once, recorded by the host's own recorder in server mode.
-SmGui::DrawList recordEveryWidget() {
+// What draw() draws, recorded by the host's own recorder in server mode.
+SmGui::DrawList recorded(void (*draw)()) {
     // Must come before startRecord; every SmGui call until stopRecord goes into list.
     SmGui::init(true);
     SmGui::DrawList list;
     SmGui::startRecord(&list);
+    draw();
+    SmGui::stopRecord();
+    return list;
+}
+
+// Whether Menu accepts the bytes, with its reason if not. The tests assert the result themselves,
+// so that a list that does not parse ends the test.
+testing::AssertionResult parses(const Bytes& bytes, Menu& menu) {
+    std::string error;
+    if (menu.parse(bytes.data(), bytes.size(), error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// An error is matched as a substring, so messages may carry more detail.
+testing::AssertionResult mentions(const std::string& error, const std::string& part) {
+    if (error.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << error << "\" does not mention \"" << part << "\"";
+}
+
+// Every SmGui widget once.
+void drawEveryWidget() {
     // The buffer's size, 1024, is what the test later expects in the InputText widget's args[2].
     char address[1024] = "http://example:8073";
     int index = 1, slider = 30, number = 7;
@@ -110,19 +131,15 @@
     SmGui::EndTable();
     // A last step with no widget after it checks that the reader handles a trailing step.
     SmGui::SetNextItemWidth(100);
-    SmGui::stopRecord();
-    return list;
 }
 
 TEST(WireFormat, EveryWidgetReadsAsTheHostRecordedIt) {
-    SmGui::DrawList list = recordEveryWidget();
+    SmGui::DrawList list = recorded(drawEveryWidget);
     // The host's own validation runs first, so a failure there points at the recording, not at
     // Menu.
     ASSERT_TRUE(list.validate());
-    const Bytes bytes = stored(list);
     Menu menu;
-    std::string error;
-    ASSERT_TRUE(menu.parse(bytes.data(), bytes.size(), error)) << error;
+    ASSERT_TRUE(parses(stored(list), menu));
 
     // One widget per recorded step, in order, with its arguments.
     size_t steps = 0;
@@ -171,17 +188,13 @@
 }
 
 TEST(WireFormat, AnEmptyComboListHasNoItems) {
-    SmGui::init(true);
-    SmGui::DrawList list;
-    SmGui::startRecord(&list);
-    int index = -1;
-    // The literal "\0" carries two null bytes, so the item list is empty.
-    SmGui::Combo("##empty", &index, "\0", -1);
-    SmGui::stopRecord();
-    const Bytes bytes = stored(list);
+    SmGui::DrawList list = recorded([] {
+        int index = -1;
+        // The literal "\0" carries two null bytes, so the item list is empty.
+        SmGui::Combo("##empty", &index, "\0", -1);
+    });
     Menu menu;
-    std::string error;
-    ASSERT_TRUE(menu.parse(bytes.data(), bytes.size(), error)) << error;
+    ASSERT_TRUE(parses(stored(list), menu));
     EXPECT_TRUE(menu.byTag("empty")->items().empty());
     // An index of -1 is kept as given, not clamped to the empty list.
     EXPECT_EQ(menu.byTag("empty")->intValue(), -1);
@@ -276,17 +289,26 @@
     return a;
 }
 
+// Little-endian integers of two and four bytes.
+Bytes le16(uint16_t v) { return {uint8_t(v), uint8_t(v >> 8)}; }
+Bytes le32(uint32_t v) { return le16(uint16_t(v)) + le16(uint16_t(v >> 16)); }
+
+// The header of a baseband packet whose size field is `size`.
+Bytes packetHeader(uint32_t size) { return le32(uint32_t(PacketType::Baseband)) + le32(size); }
+// A baseband payload: compression, sample type and a zero scale, then `sampleBytes` zero bytes.
+Bytes basebandPayload(uint16_t compression, uint16_t type, size_t sampleBytes) {
+    return le16(compression) + le16(type) + le32(0) + Bytes(sampleBytes);
+}
+
 // A step element: type 0, the step number, then the force-sync byte.
 Bytes step(Step s, bool forceSync = false) { return {0, uint8_t(s), uint8_t(forceSync)}; }
 Bytes str(const std::string& s) {
     // A string element: type 4, little-endian u16 length, then the bytes; str("##c") is {4, 3, 0,
     // '#', '#', 'c'}, six bytes.
-    Bytes b = {4, uint8_t(s.size()), uint8_t(s.size() >> 8)};
-    for (char c : s) b.push_back(uint8_t(c));
-    return b;
+    return Bytes{4} + le16(uint16_t(s.size())) + Bytes(s.begin(), s.end());
 }
 // An int element: type 2, then four little-endian bytes.
-Bytes integer(int32_t v) { return {2, uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
+Bytes integer(int32_t v) { return Bytes{2} + le32(uint32_t(v)); }
 
 struct MenuCase {
     const char* name;
@@ -317,13 +339,9 @@
         SCOPED_TRACE(c.name);
         Menu menu;
         std::string error;
-        const bool ok = menu.parse(c.bytes.data(), c.bytes.size(), error);
-        if (!c.error) {
-            EXPECT_TRUE(ok) << error;
-        } else {
-            EXPECT_FALSE(ok);
-            // The error is matched as a substring, so messages may carry more detail.
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_EQ(menu.parse(c.bytes.data(), c.bytes.size(), error), !c.error) << error;
+        if (c.error) {
+            EXPECT_TRUE(mentions(error, c.error));
         }
     }
 }
@@ -332,13 +350,10 @@
     PacketHeader header;
     std::string error;
     // A size of 7 is below the header's own 8.
-    const Bytes seven = {2, 0, 0, 0, 7, 0, 0, 0};
-    EXPECT_FALSE(readPacketHeader(seven.data(), header, error));
-    // 0x00f42401 is 16,000,001.
-    const Bytes huge = {2, 0, 0, 0, 0x01, 0x24, 0xf4, 0x00};  // one byte beyond the server's buffers
-    EXPECT_FALSE(readPacketHeader(huge.data(), header, error));
-    const Bytes largest = {2, 0, 0, 0, 0x00, 0x24, 0xf4, 0x00};
-    EXPECT_TRUE(readPacketHeader(largest.data(), header, error)) << error;
+    EXPECT_FALSE(readPacketHeader(packetHeader(7).data(), header, error));
+    // One byte beyond the server's buffers.
+    EXPECT_FALSE(readPacketHeader(packetHeader(16000001).data(), header, error));
+    EXPECT_TRUE(readPacketHeader(packetHeader(16000000).data(), header, error)) << error;
     // The largest accepted size equals kMaxPacketSize.
     EXPECT_EQ(header.size, kMaxPacketSize);
 
@@ -348,18 +363,18 @@
         const char* error;
     } cases[] = {
         {"no header", {0, 0, 2, 0, 0, 0, 0}, "without its header"},
-        {"compressed", {1, 0, 2, 0, 0, 0, 0, 0}, "with compression 1"},
-        {"half a float32 frame", Bytes{0, 0, 2, 0, 0, 0, 0, 0} + Bytes(4), "float32 baseband of 4 bytes"},
-        {"half an int16 frame", Bytes{0, 0, 1, 0, 0, 0, 0, 0} + Bytes(2), "int16 baseband of 2 bytes"},
-        {"half an int8 frame", Bytes{0, 0, 0, 0, 0, 0, 0, 0} + Bytes(1), "int8 baseband of 1 bytes"},
-        {"unknown type", {0, 0, 3, 0, 0, 0, 0, 0}, "unknown sample type 3"},
+        {"compressed", basebandPayload(1, 2, 0), "with compression 1"},
+        {"half a float32 frame", basebandPayload(0, 2, 4), "float32 baseband of 4 bytes"},
+        {"half an int16 frame", basebandPayload(0, 1, 2), "int16 baseband of 2 bytes"},
+        {"half an int8 frame", basebandPayload(0, 0, 1), "int8 baseband of 1 bytes"},
+        {"unknown type", basebandPayload(0, 3, 0), "unknown sample type 3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::complex<float>> out;
         // error is reused; each case's failure overwrites it before the match below.
         EXPECT_FALSE(decodeBaseband(c.payload.data(), c.payload.size(), out, error));
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_TRUE(mentions(error, c.error));
     }
 }
 
